Releasing the player while one of the engine's events is still being handled gives odd results. A prepared event waiting for the main thread can still build a GL view for a released controller and announce that it is ready. Late finish, video size and failure events are announced too. Once the player is released, these events should leave no view and start no notification. A stop that arrives during the wait should also suppress the prepared notification. If the last reference goes away on an engine thread, the view must still be paused and dropped on the main thread. Events before a release should behave as today.

The engine reports its events on its own threads, while the owner releases the controller on the main thread. Releasing empties the engine pointer first and lets a background queue shut the engine down, so an engine thread can still be inside the event callback when the release has already happened. The callback does not take that into account today. It looks at the engine passed to it, but it does not check whether the controller still has one.

MEDIA_PREPARED is the worst case. The callback checks cancelled(*player) once, then blocks in dispatchSyncMain until loadGLView has run on the main thread. If the main thread is busy with releasePlayer() at that moment, the view task is queued behind it. The release finds no view to drop, finishes, and then the queued task makes one. The released controller ends up with a GL view that no second release is likely to clean up before destruction, and kPreparedNotification is posted after it.

Take ext1 equal to 1 as an example. The flag is "1", the callback passes its check and waits, and the main thread releases and then runs the task. With the present lines viewVideo_ is set again and observers hear that the player is prepared. With the new lines the task asks again on the main thread, finds the engine pointer empty and makes no view. The callback asks once more after the wait, logs the cancel message and returns without posting.

MEDIA_PLAYBACK_FINISHED, MEDIA_VIDEO_SIZE and MEDIA_PREPARE_FAILED have no check at all. A finish with ext1 equal to 0 that arrives just after a release still posts the finish notification with error "0", as though a live playback had ended normally. NQMoviePlayerManager does drop a finish whose back-end is no longer current, but that protects only one observer. The controller is the sender, so it is the right place to stop such an event.

The simplest signal would be the engine's own cancel state, but it does not answer the right question. The shutdown runs on a background queue, so the state probably changes some time after releasePlayer() has returned. A plain stop() also cancels, and today a finish event is still posted after a stop. I want to keep that, so I need to tell a release from a stop. The engine pointer does so: a release empties it, and the constructor is the only place that fills it.

So I define two small questions in the callback. released asks whether engine() answers null, and withdrawn is released or cancelled. The prepared event uses withdrawn, because a stopped engine already gets no view and no prepared notification. The three plain events use only released. A stop that comes during the wait for the main thread now suppresses the prepared notification as well, which is what the comment above the first check already promises for an event on its way.

The check inside the main-thread task is the one that really closes the gap for the view. The owner's release and the task both run on the main thread, so neither can slip in between the question and loadGLView. The task can safely refer to the callback's local lambdas, because dispatchSyncMain returns only after the task has run or been dropped. The second check after the wait covers the notification, since the owner may have released before the task ran or right after it.

Locking needs care. engine() takes mEngineLock, and the callback already holds mLock when it asks. During the wait it holds mLock but not mEngineLock, so the main-thread task can take mEngineLock without blocking on the callback. Nothing on the main thread may take mLock, as the existing comment says, so the opposite order should not occur. I put the questions in lambdas instead of evaluating them at the top, because an event the switch does not handle should stay free of locks. seekTo holds mEngineLock across its engine call, and an event sent from inside that call must not ask for the same lock again.

I leave MEDIA_RENDER with its existing check. Its only effect is an upload queued to the main thread, and that upload finds no engine after a release. Asking for mEngineLock on the render path would add a lock wait to every presented picture and gain nothing visible.

One window remains for notifications. A release on the main thread can fall between the check and the delivery on the engine thread, so an observer may still be running while the release goes on. Holding mEngineLock across post() would close it, but observers run synchronously, and one that asked for the duration would then deadlock on a lock that is not recursive. The guarantee is therefore that no notification starts once the callback can see the release, and that is enough for this problem.

The second half of the problem is the view itself. The destructor calls releasePlayer(), and the engine holds its delegate weakly, so it probably turns that into a strong reference for the length of each event. If the owner lets go during an event, the last reference ends on the engine thread, and the present lines call pause() on the view and reset it there. NQMovieGLView is for the main thread only, and it owns GL objects and a display link.

retireView takes the pointer out of the controller and handles both cases. On the main thread it pauses the view at once and drops it on return, as today. On any other thread it hands the pointer to an asynchronous main-thread task that pauses the view and then resets its own pointer, so the controller's share ends there too. I choose the asynchronous form because a destructor on an engine thread should not wait for the main thread. The task holds only the view, so it does not matter that the controller is gone by then.

For the three plain events I move the mapping from event to notification into noticeForEvent, so that one check and one post serve them all. The names and entries stay as they are. A video size of 640 by 360 still gives "{640, 360}" under "size", a finish with ext1 equal to 1 still gives error "1", and a failed preparation still uses the finish notification with error "1". The two log messages stay as well, but they are now written only for an event that is passed on.

A test can pin the plain events down without timing. It keeps the engine, releases the controller, calls the callback directly with that engine, and expects no notification for each of the three. The prepared case needs the callback on a worker thread while the main thread releases before it lets its loop run; afterwards viewVideo() must be null and no prepared notification may have been posted. The same events sent before a release should still give the same names and entries. A last case can drop the final reference on a worker thread and check that the view goes only once the main loop has turned.

@@ -5,7 +5,9 @@
  * each render event into at most one waiting upload, which fetches the newest picture on the main
  * thread. Two locks divide the state: mEngineLock covers the engine pointer, mLock the event
  * handling. Releasing empties the pointer first, so later calls find no engine while a background
- * queue shuts the old one down.
+ * queue shuts the old one down. An event still on its way at that moment finds no engine either:
+ * it makes no view and posts nothing, and the upload of a late render event has nothing to fetch.
+ * The view is only ever let go on the main thread, whichever thread the release runs on.
  */
 #include "mediaplayer/NQMediaPlayerController.h"
 
@@ -37,6 +39,8 @@
 
 NQMediaPlayerController::~NQMediaPlayerController() {
     // An owner releases first; a controller dropped without it still must not leave a running engine behind.
+    // This can run on an engine thread, when the owner lets go while an event is being handled there;
+    // releasePlayer() then leaves the view to the main thread.
     releasePlayer();
 }
 
@@ -108,6 +112,52 @@
     // A float holds whole milliseconds exactly up to 16,777,216, about 4.6 hours; beyond that the
     // reading is rounded to the nearest value it can hold.
     return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Stops the view's drawing clock and lets go of the view, both on the main thread, the only one that
+// may touch it.
+void retireView(std::shared_ptr<NQMovieGLView> view) {
+    if (!view) {
+        return;
+    }
+    if (ns::Thread::isMainThread()) {
+        view->pause();
+        return;
+    }
+    // The task becomes the owner and empties its pointer itself, so the GL objects go there as well.
+    // Nobody waits for it: the caller may be an engine thread that is destroying the controller.
+    ns::dispatchAsyncMain([view = std::move(view)]() mutable {
+        view->pause();
+        view.reset();
+    });
+}
+
+// What observers are told of an engine event: the notification's name and its entries.
+struct EventNotice {
+    const char* name = nullptr;
+    ns::Value userInfo;
+};
+
+// The notice of an event that is passed on as it is, without work on the main thread; no name for any
+// other event.
+EventNotice noticeForEvent(int event, int ext1, int ext2) {
+    switch (event) {
+    case MEDIA_PLAYBACK_FINISHED:
+        // ext1 1: the file ended cut short, which is a failed playback.
+        return {NQMediaPlayerController::kPlaybackDidFinishNotification,
+                ns::Value::dictionaryOf({{"error", ext1 == 1 ? "1" : "0"}})};
+    case MEDIA_VIDEO_SIZE:
+        return {NQMediaPlayerController::kVideoSizePreparedNotification,
+                ns::Value::dictionaryOf(
+                    {{"size", ui::stringFromSize({static_cast<double>(ext1), static_cast<double>(ext2)})}})};
+    case MEDIA_PREPARE_FAILED:
+        // A failed preparation uses the same notification as the end of playback; observers tell
+        // them apart from a normal end by the error entry "1".
+        return {NQMediaPlayerController::kPlaybackDidFinishNotification,
+                ns::Value::dictionaryOf({{"error", "1"}})};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -195,10 +245,8 @@
             engine->pause();
         }
     }
-    if (viewVideo_) {
-        viewVideo_->pause();
-        viewVideo_.reset();
-    }
+    // The move leaves viewVideo_ null at once, also when the view itself goes a little later.
+    retireView(std::move(viewVideo_));
     nqMediaLog("release player end");
 }
 
@@ -214,12 +262,18 @@
     if (!player) {
         return;
     }
+    // An event can leave the engine just before a release and be handled here after it. The empty
+    // engine pointer tells: once emptied it is never filled again. Asking takes mEngineLock for a
+    // moment, so only the events that need the answer ask; an unhandled event takes no lock, as it
+    // may come from inside a call made with mEngineLock held.
+    const auto released = [this] { return !engine(); };
+    const auto withdrawn = [this, player, &released] { return released() || cancelled(*player); };
     switch (event) {
     case MEDIA_PREPARED: {
         std::lock_guard lock(mLock);
-        // A stopped or cancelled engine gets no view and no prepared notification, even if the
-        // event was already on its way.
-        if (cancelled(*player)) {
+        // A released, stopped or cancelled engine gets no view and no prepared notification, even if
+        // the event was already on its way.
+        if (withdrawn()) {
             nqMediaLog("MEDIA_PREPARED event, cancel");
             return;
         }
@@ -230,31 +284,41 @@
             // take mLock or block on the engine's threads, or both sides would wait forever. ext1
             // of 1 selects YUV, any other value from 0 up does not, and a negative one makes no
             // view.
-            ns::dispatchSyncMain(ns::guard(this, [this, flag] { loadGLView(flag); }));
+            //
+            // The main thread may release or stop the player before it comes to this task, so the
+            // task asks again: the owner releases on the same thread, and nothing can come between
+            // the answer and the view.
+            ns::dispatchSyncMain(ns::guard(this, [this, flag, &withdrawn] {
+                if (!withdrawn()) {
+                    loadGLView(flag);
+                }
+            }));
+            // The wait may have been long; observers must not hear of a player that went meanwhile.
+            if (withdrawn()) {
+                nqMediaLog("MEDIA_PREPARED event, cancel");
+                return;
+            }
         }
         post(kPreparedNotification);
         break;
     }
-    case MEDIA_PLAYBACK_FINISHED: {
-        std::lock_guard lock(mLock);
-        nqMediaLog("playback complete");
-        // ext1 1: the file ended cut short, which is a failed playback.
-        post(kPlaybackDidFinishNotification, ns::Value::dictionaryOf({{"error", ext1 == 1 ? "1" : "0"}}));
-        break;
-    }
-    case MEDIA_VIDEO_SIZE: {
-        std::lock_guard lock(mLock);
-        post(kVideoSizePreparedNotification,
-             ns::Value::dictionaryOf(
-                 {{"size", ui::stringFromSize({static_cast<double>(ext1), static_cast<double>(ext2)})}}));
-        break;
-    }
+    case MEDIA_PLAYBACK_FINISHED:
+    case MEDIA_VIDEO_SIZE:
     case MEDIA_PREPARE_FAILED: {
         std::lock_guard lock(mLock);
-        nqMediaLog("playback error");
-        // A failed preparation uses the same notification as the end of playback; observers tell
-        // them apart from a normal end by the error entry "1".
-        post(kPlaybackDidFinishNotification, ns::Value::dictionaryOf({{"error", "1"}}));
+        // Only a release silences these; after a mere stop they are still passed on. mEngineLock is
+        // free again when the observers run, so they may ask the controller for its times.
+        if (released()) {
+            nqMediaLog("event after release, dropped");
+            return;
+        }
+        if (event == MEDIA_PLAYBACK_FINISHED) {
+            nqMediaLog("playback complete");
+        } else if (event == MEDIA_PREPARE_FAILED) {
+            nqMediaLog("playback error");
+        }
+        EventNotice notice = noticeForEvent(event, ext1, ext2);
+        post(notice.name, std::move(notice.userInfo));
         break;
     }
     case MEDIA_RENDER: {
